The flood bench only measures one packer writing through one capture. The console capture can also serve several runs side by side on one thread, and nothing here shows how throughput and our own CPU hold up then, or whether one flood is held back by the others.

Let MORVEL_BENCH_FLOODS set how many packers write at once, each writing its own MORVEL_BENCH_MB. The round figures should cover all floods together, and with more than one, each flood's finishing time, rate, chunks and exit code should be shown too. Without the setting, the bench should run and print as it does today.

The bench creates one clsConsoleCapture, gives it a listener that adds to characters and chunks, and in each round calls RunProcess on a single stand-in command. RunProcess blocks until that child is over, so at any moment exactly one pipe is being drained. Whatever the environment says, no round ever has two packers writing at the same time.

The capture itself is built for more than that. Its header describes runs side by side on one thread: Launch each, call PassOver on them until each is Over, then Finish it. That path has costs that a single run cannot show. One pass has to read several pipes before it runs the window's events, and a pipe that is served late stalls the child writing to it. A flood is the load under which such a delay should show most clearly, so this bench is the right place to measure it.

The simplest-looking alternative is to start several copies of the bench from a shell. That measures something else, because each process would have its own thread and its own loop, and the operating system would share out the processor between them. A thread per capture inside the bench has the same flaw, and it also goes against the header, which says the whole run happens on the caller's thread. The question is how one thread copes with many pipes, so the floods have to go through PassOver together.

I read the number of floods from MORVEL_BENCH_FLOODS with number, the helper that already reads the other two settings, and the fallback is 1. A missing, zero, negative or non-numeric value therefore means one flood. FAKEUPX_WRITE_MB is still set once for the process, and every child inherits it, so each packer writes the full mb rather than a share of it. That keeps the load per pipe the same as the number of floods grows, which makes the rates of individual floods comparable between settings.

The counters need to move. At present characters and chunks are locals of main that a single listener updates, and with several captures they could only give a sum. I put them in a small struct, Flood, along with the capture, its command, the time it took and its exit code. The captures live in a vector that is sized once and never grows, so each listener can safely hold a reference to its own element. The listener still only counts, so the cost per chunk stays as small as it is now.

For a single flood I keep calling RunProcess instead of sending everything through the stepwise calls. The two paths probably share most of their code, but this file is not the place to assume that. Figures taken with the default settings should stay comparable with earlier ones, and that is only certain if the default still makes the same call. The price is a short branch at the top of runFloods.

With several floods, runFloods launches them all and then loops. Each turn goes through the floods that are not yet done. One that is Over is finished at once, with its exit code and its time since the start of the round, and the others are collected for the next PassOver. The function returns when none is left. Passing only unfinished runs means I never hand PassOver a capture that has already been finished, and finishing each flood as soon as it is over, instead of after the last one, is what makes its recorded time meaningful.

That time has two limits worth knowing. It is taken between passes, so it is only as fine as one pass over the remaining floods. The launches are also made one after another, all after the clock has started, so the first child gets a small head start while the others are being launched. For floods of many megabytes both effects should be small, and I prefer them to a separate clock per flood, since a shared start lets the finishing times be compared directly.

The files have to change as well. A round now makes one file with makeFiles(dir, 1) because the stand-in refuses a packed file. Several packers working on the same file would run into exactly that, so each flood needs its own, and makeFiles already takes a count. With a count of 1 it produces the same single file as before. The command strings are now built while the round is being set up, before the clock starts. That takes a conversion of one short string out of the measured time, which does not matter next to the flood.

The round line keeps its wording, and its inputs become sums over the floods. Suppose MORVEL_BENCH_FLOODS is 3 and each flood delivers 100 million characters in a round of 10 seconds. Under the present lines the setting is ignored, one flood runs, and got is 100. Under the new lines characters adds up to 300 million, got is 300 and the rate is 30 MB/s, which is what the one thread achieved in total. The rates and walls behind the medians follow from the same totals, so they need no further change.

There is one exit code in that line and now possibly several to report. I take the first that is not 0: codes of 0, 0 and 1 give 1, and codes of 0, 0 and 0 give 0. With one flood it is simply that flood's code, as it is today. Since a summary alone would hide which packer failed, the line for each flood carries its own code too.

Those lines appear only when there is more than one flood, as does the line after the heading that says how many run at once, so the default output keeps its present form. Each gives the flood's finishing time, its own MB/s over that time, its chunks and its code. Finishing times that lie close together suggest that the pipes are served evenly, while one flood ending much earlier than the rest suggests that it was favoured. If Launch throws, the error leaves main just as one from RunProcess does now. I see no reason for a bench to carry on after a child that could not start.

There is no unit test for a bench, but two checks by hand cover the change. With the setting absent, the output should have the same lines as before and report one flood's characters. With it at 3, three numbered lines should follow each round, and their chunk counts should add up to the total in the round line. The comment at the top has to describe the new setting, because it is the only documentation that the environment variables have.

@@ -3,7 +3,11 @@
 // listener that only counts, MORVEL_BENCH_ROUNDS (3) times. Prints each
 // round's wall time, MB/s, the program's own CPU, the chunks delivered,
 // the loop's passes of the window's events and its waits for output, then
-// the medians. Built for Linux (build/bench/flood_bench) and for Windows
+// the medians. MORVEL_BENCH_FLOODS (1) packers write at once, each its own
+// MORVEL_BENCH_MB through a capture of its own, all served on one thread;
+// with more than one, a round's figures are those of all floods together,
+// and a line for each flood follows them.
+// Built for Linux (build/bench/flood_bench) and for Windows
 // (build-win64/bench/win32/flood_bench.exe, run under Wine with the build's
 // prefix). For the loaded case, pin it and two spinning shells to
 // two cores:
@@ -16,9 +20,11 @@
 #endif
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -57,19 +63,60 @@
     return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
 }
 
+// One packer's flood: the capture that takes it, and what came of it in the
+// round at hand.
+struct Flood {
+    std::shared_ptr<morvel::clsConsoleCapture> capture;
+    std::u16string command;
+    std::size_t characters = 0, chunks = 0;
+    bool done = false;   // set, like seconds, only when several run at once
+    double seconds = 0;  // from the round's start to this flood's end
+    std::int32_t code = 0;
+};
+
+// Runs a round's floods to their end, all on this thread: one alone through
+// RunProcess, several launched together and served pass by pass.
+void runFloods(std::vector<Flood>& floods, std::chrono::steady_clock::time_point start) {
+    if (floods.size() == 1) {
+        floods.front().code = floods.front().capture->RunProcess(floods.front().command, u"");
+        return;
+    }
+    for (Flood& flood : floods) flood.capture->Launch(flood.command, u"");
+    std::vector<morvel::clsConsoleCapture*> going;
+    for (;;) {
+        going.clear();
+        for (Flood& flood : floods) {
+            if (flood.done) continue;
+            if (!flood.capture->Over()) {
+                going.push_back(flood.capture.get());
+                continue;
+            }
+            flood.code = flood.capture->Finish();
+            flood.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            flood.done = true;
+        }
+        if (going.empty()) return;
+        morvel::clsConsoleCapture::PassOver(going);
+    }
+}
+
 }  // namespace
 
 int main() {
     const int mb = number("MORVEL_BENCH_MB", 100);
     const int rounds = number("MORVEL_BENCH_ROUNDS", 3);
+    const int count = number("MORVEL_BENCH_FLOODS", 1);
     setKnob("FAKEUPX_WRITE_MB", std::to_string(mb));
 
-    auto capture = morvel::clsConsoleCapture::create();
-    std::size_t characters = 0, chunks = 0;
-    capture->setReadProcessHandler([&](std::u16string& data) {
-        characters += data.size();
-        ++chunks;
-    });
+    // Never resized: each listener counts into its own element.
+    std::vector<Flood> floods(static_cast<std::size_t>(count));
+    for (Flood& flood : floods) {
+        flood.capture = morvel::clsConsoleCapture::create();
+        flood.capture->setReadProcessHandler([&flood](std::u16string& data) {
+            flood.characters += data.size();
+            ++flood.chunks;
+        });
+    }
 
     // The default pump, counting its passes and waits and the time they
     // take.
@@ -94,18 +141,31 @@
     const auto dir = std::filesystem::temp_directory_path() / "morvel-flood-bench";
     std::vector<double> walls, rates, cpus;
     std::printf("flood of %d MB from the stand-in packer, %d rounds\n", mb, rounds);
+    if (count > 1) std::printf("%d such floods at once in each round\n", count);
     for (int round = 0; round < rounds; ++round) {
-        // A fresh file each round: the stand-in packs it, and refuses a
-        // packed one.
-        const auto file = morvel::bench::makeFiles(dir, 1).front();
-        characters = chunks = pumps = waits = 0;
+        // Fresh files each round, one for each flood: the stand-in packs
+        // its file, and refuses a packed one.
+        const auto files = morvel::bench::makeFiles(dir, count);
+        for (std::size_t f = 0; f < floods.size(); ++f) {
+            floods[f].command =
+                morvel::platform::fromAnsi(std::string(FAKEUPX_PATH) + " -1 \"" + files[f].string() + "\"");
+            floods[f].characters = floods[f].chunks = 0;
+            floods[f].done = false;
+        }
+        pumps = waits = 0;
         pumped = waited = 0;
         const double cpu0 = cpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        const std::int32_t code =
-            capture->RunProcess(morvel::platform::fromAnsi(std::string(FAKEUPX_PATH) + " -1 \"" + file.string() + "\""), u"");
+        runFloods(floods, start);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double cpu = cpuSeconds() - cpu0;
+        std::size_t characters = 0, chunks = 0;
+        std::int32_t code = 0;  // the first that is not 0, if any
+        for (const Flood& flood : floods) {
+            characters += flood.characters;
+            chunks += flood.chunks;
+            if (code == 0) code = flood.code;
+        }
         const double got = static_cast<double>(characters) / 1e6;
         walls.push_back(wall);
         rates.push_back(got / wall);
@@ -115,6 +175,11 @@
                     round + 1, wall, got / wall, cpu, 100 * cpu / wall, chunks,
                     chunks ? static_cast<double>(characters) / static_cast<double>(chunks) : 0.0, pumps, pumped,
                     waits, waited, code);
+        for (std::size_t f = 0; count > 1 && f < floods.size(); ++f) {
+            const Flood& flood = floods[f];
+            std::printf("    flood %zu: over after %.2f s, %.1f MB/s, %zu chunks, exit code %d\n", f + 1, flood.seconds,
+                        static_cast<double>(flood.characters) / 1e6 / flood.seconds, flood.chunks, flood.code);
+        }
         std::fflush(stdout);
     }
     std::filesystem::remove_all(dir);
